A shared transaction is limited only in how many writers it takes in, not in how long it goes on doing so. When the waiting writers' work is slow, the first writer sits with its own work done while up to fifteen others run, and the pool's write turn stays held throughout. Please bound this by time as well. A shared transaction should take in no further writer once the joined work, plus another as slow as the slowest so far, would pass a tenth of the pool's busy time. Writers left over go to the next transaction. The limit of 16 stays, and quick writers should share a commit as before.

The loop in RunOne that takes in waiting writers has one bound of its own, ran.size() < kMaxMembers, and kMaxMembers is 16. Otherwise it stops when TakeNext gives nothing or when the connection is no longer in a transaction. None of these conditions looks at the clock, so the count limits the first writer's wait only as long as each piece of work is short.

That matters because the first writer cannot return until the commit that keeps its work, and the transaction holds the pool's write turn until it ends. Other writers of the pool wait for that turn for Pool::kBusyTime by default, which is 10000 ms, and are then refused with "database is locked". Take fifteen waiting writers whose work lasts 900 ms each. Today the loop runs up to twelve of them before the rest give up at Pool::kBusyTime, the first writer waits up to 10800 ms after finishing its own work, and a pool writer that asked for its turn meanwhile may well have given up.

I want a time limit beside the count, and I derive it from the busy time rather than choosing a free-standing number: Pool::kBusyTime / 10, which is 1000 ms. The danger is precisely that the turn is held for a large share of the busy time, so the two values should move together. Lowering kMaxMembers would be the simpler change, but it would penalise the case the class exists for, many short writes at once, and would still say nothing about time.

A plain check of elapsed time before each writer would work, but it lets in a writer that is almost certain to overrun. With work of 400 ms each, a plain check at 800 ms admits a third joined writer and ends at 1200 ms. So I also remember the slowest joined work so far and admit another writer only if the time already spent plus that much again stays within the limit. Today fifteen such writers cost the first one 6000 ms. With the new rule the sum after one joined writer is 400 + 400 = 800 ms, which is allowed, and after two it is 800 + 400 = 1200 ms, which is not. Two writers join, and the first waits about 800 ms plus the commit.

The clock has to start once the first writer's work is done, not when the transaction begins. The first writer's own work is not time it spends waiting for others, and if that work were long, counting it would shut out quick writers that queued up behind it. For the same reason its duration does not enter the slowest value. At the start both figures are zero, so the first waiting writer is always admitted. Fifteen joined writers of 5 ms each add up to 75 ms, so all of them still share the commit and only the count of 16 stops the loop.

The rule is an estimate, not a guarantee. A joined writer slower than any before it still runs to its end, because its work cannot sensibly be interrupted halfway, and after it the window is closed if the time spent plus that much again passes the limit. I use std::chrono::steady_clock so that a change of the system time cannot stretch or close the window. The count and the time belong to one question, so I put both in a small helper class in the anonymous namespace. The loop then asks it one thing and tells it after each JoinWork that a writer's work has ended. That needs the algorithm and chrono headers and nothing from other files.

Writers left in the queue need no new handling. Lead already hands the lead to the next writer waiting, and that one begins a transaction of its own. The visible effects are that slow queues are split over more commits, that early writers get their answer sooner, and that a failing commit takes fewer writers' work with it. The extra flush is a small price when the work itself takes hundreds of milliseconds.

A test should queue several writers that sleep about 400 ms behind a blocked first one, and check that the first returns before the last of them has begun. It should also check that sixteen quick writers still share one commit even when the first writer's own work lasted longer than a second, since that fixes where the clock starts. Margins should be generous, because the test depends on real time.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "db/sqlite_error.hpp"
@@ -12,6 +14,36 @@
 
 // Writers whose work one commit keeps, at most.
 constexpr std::size_t kMaxMembers = 16;
+
+// How long the first writer of a transaction, its own work done, waits for
+// the work of those that join it: a small part of the time other writers of
+// the pool wait for their turn, which the transaction holds meanwhile.
+constexpr std::chrono::milliseconds kMaxJoinTime = Pool::kBusyTime / 10;
+
+// Whether a transaction takes in one more writer. Made when the work of its
+// first writer is done, which is when that writer's wait begins.
+class JoinWindow {
+ public:
+  // True while a transaction of `members` writers has room for another and
+  // one as slow as the slowest that joined would still end in time. The
+  // first to join always may.
+  bool Open(std::size_t members) const {
+    return members < kMaxMembers && last_ - start_ + slowest_ <= kMaxJoinTime;
+  }
+
+  // The work of a writer that joined has just ended.
+  void Joined() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the latest work ended
+  Clock::duration slowest_{};
+};
 
 }  // namespace
 
@@ -124,10 +156,13 @@
   if (!c.InTransaction()) return {{&first, Fail(Error("commit: the transaction was rolled back"))}};
   ran.push_back({&first, {}});
 
-  while (ran.size() < kMaxMembers) {
+  // Those still waiting when the window closes go to the next transaction.
+  JoinWindow window;
+  while (window.Open(ran.size())) {
     Job* job = TakeNext();
     if (!job) break;
     ran.push_back({job, JoinWork(*job, c)});
+    window.Joined();
     if (!c.InTransaction()) {
       // The work of the writers before this one went with it.
       const Error* cause = job->cause;
